When the main window opens on an unexpected screen, the log does not explain why. The start-up placement step does not record the available screens, the saved index or the reason for its choice, and saving the geometry reports neither success nor failure. Log the inputs and result of both steps, with warnings for suspicious cases, so that misplaced windows can be diagnosed. Placement and stored values stay as they are.

The start screen depends on a number written by one run and read by the next. SaveWindowGeometry stores m_screenIndex under lastScreenIndex, and InitScreenGeometry reads it back and passes it to startScreenIndex together with the screen count and the primary screen's index. Of these values, the start-up step logs only the resulting m_screenIndex, and the saving step logs none. If the window turns up on the wrong monitor, the log cannot tell a missing setting from a setting that no longer fits the connected screens, or from one that was never written. The read also hides a case: the default is 0, which is a valid index, so an absent key looks exactly like a deliberately saved 0.

I want the start-up side to print each screen with its index, name, geometry, available area and logical DPI, then the inputs of the choice and its result. The output includes whether lastScreenIndex is stored at all, which separates the two meanings of 0. Take a saved value of 2 with two screens, where the primary is index 0. startScreenIndex rejects 2 and returns 1, the first screen that is not the primary. The present lines silently use 1. The new lines also use 1, but they warn that saved index 2 is not available and that the window starts on 1. With no stored key and the same screens, both versions choose 0, and the log now says that the key is not stored. The placement block needs a message in each branch, because without a native window handle or a current screen nothing is moved, and today the block does not say so.

On the saving side, QSettings reports a write error only through status(), and the pending values are normally written when the object is destroyed, after which nobody can ask. I therefore call sync() before checking the status. The settings object goes out of scope right afterwards, so the write happens at practically the same moment and with the same keys and values. The status can also carry an error from loading the settings, so the message speaks of a settings error and does not claim that the write itself failed.

The saved index can also disagree with the position of m_currentScreen in m_screens, probably after a screen has been disconnected. Recomputing the index before storing it would change what is saved, which goes beyond diagnostics, so I only warn and print both numbers. A removed screen may already be deleted, so I compare the pointer through indexOf and do not read the screen's name there.

A test should pin down that saving still stores m_screenIndex unchanged, including when the mismatch warning appears. The warning for an unavailable saved index deserves a case with an index beyond the screen count. I would not check the full text of the debug messages, because screen names and geometries depend on the platform.

@@ -46,16 +46,33 @@
 
     AppSettings settings(QStringLiteral("setting"));
     const int saved = settings.value(QStringLiteral("lastScreenIndex"), 0).toInt();
-    const int index = startScreenIndex(saved, m_screens.size(), m_screens.indexOf(QGuiApplication::primaryScreen()));
+    const int primary = m_screens.indexOf(QGuiApplication::primaryScreen());
+    const int index = startScreenIndex(saved, m_screens.size(), primary);
     m_currentScreen = m_screens.value(index, QGuiApplication::primaryScreen());
+
+    for (int i = 0; i < m_screens.size(); ++i) {
+        const QScreen *screen = m_screens.at(i);
+        qDebug() << "[screen]" << i << screen->name() << screen->geometry() << screen->availableGeometry()
+                 << screen->logicalDotsPerInch();
+    }
+    // An absent index reads as 0, which is also a valid one: say which of the two it is.
+    qDebug() << "[screen] saved index" << saved << "stored:"
+             << yesNo(settings.contains(QStringLiteral("lastScreenIndex"))) << "primary:" << primary
+             << "chosen:" << index;
+    if (index != saved)
+        qWarning() << "[screen] saved index" << saved << "is not available, starting on" << index;
 
     if (windowHandle() && m_currentScreen) {
         const bool stored = settings.contains(QStringLiteral("geometry"));
         const QRect target = startWindowGeometry(m_currentScreen->availableGeometry(), size(), stored, g_uiScale);
+        qDebug() << "[screen] placing window at" << target << "geometry stored:" << yesNo(stored);
         if (stored)
             setGeometry(target);
         else
             move(target.topLeft());
+    } else {
+        qWarning() << "[screen] window not placed, native window:" << yesNo(windowHandle() != nullptr)
+                   << "screen:" << yesNo(m_currentScreen != nullptr);
     }
 
     QTimer::singleShot(2000, this, [this] { m_initFinished = true; });
@@ -200,4 +217,15 @@
     AppSettings settings(QStringLiteral("setting"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("lastScreenIndex"), m_screenIndex);
-}
+
+    // Only the pointer is compared: a removed screen may already be deleted.
+    const int listed = m_screens.indexOf(m_currentScreen);
+    if (listed != m_screenIndex)
+        qWarning() << "[screen] saved index" << m_screenIndex << "but the current screen is at" << listed;
+    // Written here and not by the destructor, so that an error can still be reported.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "[screen] settings error while saving the geometry:" << int(settings.status());
+    else
+        qDebug() << "[screen] saved" << geometry() << "index" << m_screenIndex << "screens:" << m_screens.size();
+}
